When a space stands on several arrays and one of them cannot be removed, KIVOSpaceDelete gives up there. The arrays after it keep running, although the volume group above them is already gone, so their disks stay tied up for nothing. The deletion should go on to the remaining arrays and free what it can. It must still return -1 when an array is left, keep the space block and the mapping file as they are, and leave the error state of the first array that failed. A closing log line should say how many arrays are left. Failures in the layers or the group still stop the work.

The array loop in SPACEIDeleteSpace treats every array as a precondition for the next one. It calls KIVORaidRemove on each entry of pRaids, and on the first failure it logs the path with the error code and returns -1. The arrays later in the list are then not attempted, even if nothing is wrong with them.

Stopping early makes sense while there is still something to protect, but at this point there is not. The volume group has been removed just before the loop, and a failed group removal returns before any array is reached. Once the loop runs, the arrays after the broken one carry nothing that the space can still use. They only keep member disks occupied.

Take a pool /dev/vg1 on /dev/md2, /dev/md3 and /dev/md4, where removing /dev/md3 fails with code 0x2A00. Under the present lines, /dev/md2 is removed, /dev/md3 is logged, and the function returns -1 with /dev/md4 untouched. Under the new lines, /dev/md2 is removed, /dev/md3 is logged and counted, /dev/md4 is removed as well, and the result is still -1. Only /dev/md3 is left, which is the one array that needs attention.

The layers should not get the same treatment. When the layers of one pool volume cannot be deleted, the group and the volumes after that one are still intact, so stopping there preserves something real. I keep that return and put a comment next to it, because the two loops now behave differently on purpose and a reader would otherwise wonder which one is wrong. A group that cannot be removed also still stops the work, since the arrays are underneath it.

The result has to stay -1 if any array is left. KIVOSpaceSSDCacheDelete hands the value of KIVOSpaceDelete straight to its own caller, so reporting success for a half-removed space would mislead code further up. I considered returning the number of arrays left, but callers know 0 and -1, and a positive value would be a new contract that the header does not describe.

Going on after a failure creates one new problem, which is the error state. It is process-wide and holds the last recorded code, so calls made for /dev/md4 may replace the 0x2A00 that /dev/md3 left behind. Today the function returns right after the failure, and a caller can read the code that belongs to it. I therefore save the code, file and line of the first failure and put them back with KVLIBCErrSet before returning -1. KVLIBERRINFO already has these three fields, so no new record type is needed for them. The first failure seems the right one to keep, because it is the one that a caller gets at present.

With two failures, say 0x2A00 on /dev/md2 and 0x0900 on /dev/md4, both arrays get their own log line with their own code. The closing line then gives a count of 2, and the error state is 0x2A00 again. Under the present lines, the second failure would not even be discovered, because /dev/md4 is not tried.

The space block and the mapping file must stay out of the partial case. The block is removed only after the loop has finished without a failure, and I keep that order by returning -1 before it. The file's opening comment says that lookups start from the mapping file, so leaving it alone gives a later call the chance to find the space by the same path. Refreshing it after a partial failure looks tempting, but the space could then disappear from the map while an array still runs. A second call would find no space and return 0, which is worse than a stale entry.

A repeated call should gain from this as well. It will probably meet arrays that the first call has already removed, and whether KIVORaidRemove reports success for those still has to be checked. If it reports a failure, the present loop stops at such an array each time and does not get to the ones behind it. The new loop passes it and reaches them, although the result is then still -1.

The clean-up of left-over PVs needs a thought, because it runs after an array has been removed and uses the disk list of the whole space. If /dev/md3 fails and /dev/md4 succeeds, the clean-up also covers the disks under /dev/md3, which still runs. This is no new exposure: today the pass after /dev/md2 already covers the disks of arrays that are still waiting for their turn. An array that fails gets no clean-up pass of its own, as now. The list is still collected once before the first removal, and when it is null, the test still matches no PV.

The loop now has its own bookkeeping and its own ending, so I move it into a function, RemoveArrays, and SPACEIDeleteSpace only asks whether all arrays went. The disk list and its ScopeExit move along with it, since nothing in the code that follows the loop needs them. The list is then released before the block is removed, which makes no difference, because KIVOSpaceBlockRemove is given the space and not the list. The opening comment has to change too, because it says that a failing array stops the work.

A test should use a space with three arrays and make the middle removal fail. It should check that the third array is removed, that the result is -1, that KVLIBCErrGet returns the code of the middle array even if a later call records another, and that the block and the mapping file are untouched. A second case with two failing arrays pins down that the first code wins. For a space on a single array, the outcome stays -1 on failure with nothing further attempted, apart from the extra closing log line. A space whose arrays can all be removed goes through the same calls in the same order as before, apart from the earlier release of the disk list.

@@ -3,8 +3,10 @@
  * layers first, then the volume group, the arrays, left-over PV marks on their disks and the space
  * block. A space whose path equals its container path owns that whole stack, while one inside a
  * pool gives up its logical volume. In both cases the mapping file is dumped again at the end,
- * because lookups start from it. A failure in the layers, the group or an array stops the work
- * with -1, and what was removed before it stays removed.
+ * because lookups start from it. A failure in the layers or the group stops the work with -1, and
+ * what was removed before it stays removed. An array that cannot be removed does not hold up the
+ * arrays after it, but the result is -1 as well, and the space block and the mapping file are then
+ * left as they are.
  */
 #include <cstring>
 
@@ -20,6 +22,19 @@
 #include "kvlib_error.h"
 
 namespace {
+
+// The arrays of a space that could not be removed: their number and the error state of the first,
+// kept here because the calls made for the arrays after it may record codes of their own.
+struct ArraysLeft {
+    int count = 0;
+    KVLIBERRINFO first = {};
+
+    void Add()
+    {
+        if (count++ == 0)
+            first = {KVLIBCErrGet(), KVLIBCErrGetFile(), KVLIBCErrGetLine()};
+    }
+};
 
 int DeleteLayers(PSPACE_INFO pSpace, const char* szPath)
 {
@@ -58,6 +73,8 @@
             }
             const int r = DeleteLayers(spaces, lv->szPath);
             KIVOSpaceInfoListFree(spaces);
+            // Not passed over as an array is: the group and the volumes after this one are still
+            // whole.
             if (r != 0)
                 return -1;
         }
@@ -79,6 +96,42 @@
     return disks;
 }
 
+// Removes the space's arrays. One that cannot be removed is passed over, because nothing stands on
+// the arrays any more and the others can still give their disks back. 0, or -1 when an array is
+// left, with the error state of the first such array.
+int RemoveArrays(PSPACE_INFO pSpace)
+{
+    // Collected once, before the first array is removed, and used for each array in the loop.
+    // If it is null, the test below matches no PV.
+    PKVLIBSZLIST disks = MemberDisks(*pSpace);
+    kivo::ScopeExit freeDisks([&] { KVLIBCSzListFree(disks); });
+    ArraysLeft left;
+    for (PRAID_LIST l = pSpace->pRaids; l; l = l->pNext) {
+        if (!l->pInfo)
+            continue;
+        KIVOLvmRmLvPath(l->pInfo->szPath);
+        if (KIVORaidRemove(l->pInfo) != 0) {
+            left.Add();
+            KIVO_LOG(LOG_ERR, "failed to remove %s (0x%X)", l->pInfo->szPath, KVLIBCErrGet());
+            continue;
+        }
+        // Left-over PVs on this space's own disks only: a disk of
+        // another space (a USB disk with its own group) keeps its.
+        kivo::storage::lvm::DiskPvRemove([&](const LVM_PV_SB& pv) {
+            char disk[64] = "";
+            // The PV path is reduced to its disk first, because the list holds whole disks and
+            // not partitions.
+            return disks && KIVODiskPartitionNumRemove(pv.szPVPath, disk, sizeof disk) == 0 &&
+                   KVLIBCSzListFind(disks, disk) >= 0;
+        });
+    }
+    if (left.count == 0)
+        return 0;
+    KIVO_LOG(LOG_ERR, "arrays left on space '%s': %d", pSpace->szPath, left.count);
+    KVLIBCErrSet(left.first.code, left.first.szFile, left.first.line);
+    return -1;
+}
+
 int SPACEIDeleteSpace(PSPACE_INFO pSpace)
 {
     if (SPACEIRemoveLayers(pSpace) != 0)
@@ -90,28 +143,10 @@
             KIVO_LOG(LOG_ERR, "failed to remove lvm on %s (0x%X)", pSpace->pVg->szPath, KVLIBCErrGet());
             return -1;
         }
-        // Collected once, before the first array is removed, and used for each array in the loop.
-        // If it is null, the test below matches no PV.
-        PKVLIBSZLIST disks = MemberDisks(*pSpace);
-        kivo::ScopeExit freeDisks([&] { KVLIBCSzListFree(disks); });
-        for (PRAID_LIST l = pSpace->pRaids; l; l = l->pNext) {
-            if (!l->pInfo)
-                continue;
-            KIVOLvmRmLvPath(l->pInfo->szPath);
-            if (KIVORaidRemove(l->pInfo) != 0) {
-                KIVO_LOG(LOG_ERR, "failed to remove %s (0x%X)", l->pInfo->szPath, KVLIBCErrGet());
-                return -1;
-            }
-            // Left-over PVs on this space's own disks only: a disk of
-            // another space (a USB disk with its own group) keeps its.
-            kivo::storage::lvm::DiskPvRemove([&](const LVM_PV_SB& pv) {
-                char disk[64] = "";
-                // The PV path is reduced to its disk first, because the list holds whole disks and
-                // not partitions.
-                return disks && KIVODiskPartitionNumRemove(pv.szPVPath, disk, sizeof disk) == 0 &&
-                       KVLIBCSzListFind(disks, disk) >= 0;
-            });
-        }
+        // The block and the map stay while an array is left, so that a later call can look the
+        // space up again.
+        if (RemoveArrays(pSpace) != 0)
+            return -1;
         // Logged only: group and arrays are already gone, so the deletion goes on to refresh the
         // map.
         if (KIVOSpaceBlockRemove(pSpace) != 0)
@@ -142,6 +177,7 @@
     // No space at this path counts as already deleted.
     if (r == 0 || !list)
         return 0;
+    // -1 also when some of the arrays were removed and others were not.
     const int ret = SPACEIDeleteSpace(list);
     KIVOSpaceInfoListFree(list);
     return ret;
